The platform tests are meant to catch what differs between processors and systems, but several such differences go unchecked. Among the plain C records, just `TimeData` has its layout pinned, and there only the alignment and one offset. Of an elapsed time the hours are compared, but not the minutes and seconds. Bytes above ASCII are sampled at two values, variable numbers fit in one byte, and negative percentages do not occur. Please extend these tests to cover the layout of the main C records, whole elapsed times, the full upper byte range, a two-byte variable number and percentage conversion, so that a port to another platform fails early.

The opening comment says what these tests are for: differences between processors and systems that a user of the library must not see. It names the width of times and atomics and the sign of characters. The checks below it follow that plan, but most of them sample a single value, and some differences that matter to a port are not sampled at all. I want to close those gaps with cases whose results follow from the declarations and their documentation.

The largest gap is the layout of the C records. The present assertion pins `::TimeData` to an alignment of 8 with `elapsedTime` at byte 8, and its message claims that the plain records have one layout. That claim is wider than the check. A record such as `::Motion` starts with a 32-bit group followed by a double, so the place of `speed` depends on how the compiler aligns a double inside a struct. With 8-byte alignment it is at byte 8. Where a double needs only 4-byte alignment, it would be at byte 4, and a caller in another language would read the wrong number without any error.

I therefore work out the offsets from the member types. A `Figure` is eleven 32-bit integers, so the axes of `::PositionData` start at 56 and the record takes 120 bytes. `::Motion` then holds its position at 40 and ends at 160, which is exactly where `auxiliaryAxes` has to begin in `::CircularMotion`. That last offset matters most, because the C header says that the mid-point of a circular motion is read from behind the motion. Records with 64-bit counters and the small variable records get the same treatment.

I keep these as `static_assert`, as the neighbouring width checks are. A runtime test would report the same fact later, and only on a machine that can run the tests, whereas a cross-compiler already fails on the assertion. I leave out the total size of `::HarvlinkTrajectoryState`, because it ends in a pointer and its size may legitimately differ between 32-bit and 64-bit targets. The offset of that pointer is 64 on both, so I pin the offset instead.

For times, the test copies `123456:07'08` into `elapsedTime` and compares only the hours with 123456. A conversion that lost the minutes, or read past the end of the field for the seconds, would still pass. The text has twelve characters, as many as the field, so no zero byte ends it within the array. With the new expectations the same input must also give 7 minutes and 8 seconds. The old comment there speaks only of the hours, so I extend it to say why the end of the text matters too.

For characters, `ToUpper` is checked with the bytes 0xE9 and 0xFF. The sign of `char` affects every value from 128 to 255, so a loop over that range is cheap and leaves no value to luck. For 0x80, the present lines say nothing; under the new ones `ToUpper` must return it unchanged, and `CompareStrings` must place it behind 0x7F. Read as a signed character, 0x80 would be -128 and sort in front. I check both directions of the comparison, because a function that always returned true would otherwise pass.

Splitting has two traps of its own. The bytes 0x85 and 0xA0 are white space in Latin-1, so a classification that depends on the system's character set could cut a name at them. Names that begin with these bytes must come back whole. The other trap is 0xFF as a separator: as a signed character it has the value -1, which is usually also the value of `EOF`. Splitting `z`, 0xFF, `y` must therefore give the two fields `z` and `y`. Neither split asks for sorting, so these cases test the cutting alone.

The number test sends signed 32-bit values, but always for variable 4. That index fits in one byte, so a lost high byte of the index would go unnoticed. I add a read of variable 0x0102, whose two bytes differ. If only the low byte survived, the request would name instance 2, and the scripted controller, which expects 0x0102, would fail the test. The documented limit of a variable index is 2048, so 258 is a valid one.

Percentages are another place where a sign can get lost. `ConvertDoubleToInt32` is documented as giving hundredths of a per cent, truncated. Converting a negative double directly to an unsigned type is undefined in C++, and processors do give different results for it: ARM instructions typically saturate at 0, while x86 code often wraps. With -0.125 as input, the scaled value is -12.5 and the expected result is -12. Rounding down would give -13, so the case covers both the sign and the direction.

I choose inputs for which the multiplication by 100 is exact in binary: 12.5, 0.125, -0.125 and -100. A value such as 0.29 would make the result depend on how the product is rounded, and the test would then pin an accident of arithmetic. I also stay away from values outside the 32-bit range, because the documentation promises nothing about them.

I considered reading the other numeric variable kinds over the scripted connection as well. That needs their command numbers, and these lines establish only those for the byte, 122, and the 32-bit integer, 124, so I stay with the latter request. The new code uses strings, vectors and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The existing expectations stay as they are, and the opening comment gains the new subjects.

@@ -1,11 +1,15 @@
-// What differs between processors and systems, and must not be seen: width of times and atomics, sign of characters. An access
-// to an address that is not aligned ends every test of the preset armhf.
+// What differs between processors and systems, and must not be seen: width of times and atomics, sign of characters, padding
+// of the plain records, conversion of negative numbers. An access to an address that is not aligned ends every test of the
+// preset armhf.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
 // Pins the C record TimeData to 8-byte alignment with its elapsed time at byte 8, whatever the
 // platform.
 static_assert(alignof(::TimeData) == 8 && offsetof(::TimeData, elapsedTime) == 8, "the plain records have one layout");
+static_assert(sizeof(::ElapsedTime) == 12 && sizeof(::TimeData) == 24);
+// Small members leave gaps before larger ones. Callers in other languages count on these places.
+static_assert(offsetof(::ControllerStateData, controlMode) == 8 && sizeof(::ControllerStateData) == 16);
+static_assert(offsetof(::ByteVariableData, variableIndex) == 2 && sizeof(::ByteVariableData) == 4);
+static_assert(offsetof(::DoubleIntVariableData, variableIndex) == 4 && sizeof(::DoubleIntVariableData) == 8);
+static_assert(offsetof(::PositionData, axes) == 56 && sizeof(::PositionData) == 120);
+static_assert(offsetof(::Motion, speed) == 8 && offsetof(::Motion, position) == 40 && sizeof(::Motion) == 160);
+static_assert(offsetof(::CircularMotion, auxiliaryAxes) == 160 && sizeof(::CircularMotion) == 224,
+              "the mid-point is read from right behind the motion");
+// Ends in a pointer, so its size may differ, but not the place of the pointer.
+static_assert(offsetof(::HarvlinkTrajectoryState, queued) == 8 &&
+              offsetof(::HarvlinkTrajectoryState, failureMessage) == 64);
+static_assert(offsetof(::HarvlinkConnectionStatistics, ruleCounts) == 136 &&
+              sizeof(::HarvlinkConnectionStatistics) == 240);
 
 TEST(PlatformTest, TimesOfAllYears) {
     // 2038/01/20 and later lie past the range of a 32-bit time_t, so these years only come back
@@ -33,7 +51,8 @@
     for (std::string const text : {"1999/12/31 23:59", "2038/01/20 00:00", "2041/05/06 07:08", "2107/01/01 00:00"}) {
         TimeReturnMsg message;
         std::ranges::copy(text, message.startTime.begin());
-        // The hours have six digits, and 123456 must come through whole.
+        // The hours have six digits, and 123456 must come through whole. The text fills all twelve characters of its
+        // field, so that no zero byte ends it.
         std::ranges::copy(std::string("123456:07'08"), message.elapsedTime.begin());
         TimeData const time = message;
         auto const start = static_cast<std::time_t>(time.startTimeEpoch);
@@ -43,6 +62,8 @@
         std::strftime(shown.data(), shown.size(), "%Y/%m/%d %H:%M", std::localtime(&start));
         EXPECT_EQ(shown.data(), text);
         EXPECT_EQ(time.elapsedTime.hours, 123456U);
+        EXPECT_EQ(time.elapsedTime.minutes, 7U);
+        EXPECT_EQ(time.elapsedTime.seconds, 8U);
     }
 }
 
@@ -54,6 +75,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.JBI", "z.JBI", "\xe9.JBI"}));
     // Only the ASCII letter changes, and the two bytes above 127 must pass through as they are.
     EXPECT_EQ(HelperFunction::ToUpper("a\xe9\xff"), "A\xe9\xff");
+    // The same holds for the whole upper half, and all of it sorts behind the last ASCII byte.
+    for (int value = 128; value < 256; ++value) {
+        std::string const text(1, static_cast<char>(value));
+        EXPECT_EQ(HelperFunction::ToUpper(text), text) << value;
+        EXPECT_TRUE(HelperFunction::CompareStrings("\x7f", text)) << value;
+        EXPECT_FALSE(HelperFunction::CompareStrings(text, "\x7f")) << value;
+    }
+    // 0x85 and 0xA0 are white space in Latin-1, but must not cut a name.
+    std::vector<std::string> whole;
+    HelperFunction::SplitStringOnCLRF(whole, "\xa0.JBI\r\n\x85.JBI\r\n", false);
+    EXPECT_EQ(whole, (std::vector<std::string>{"\xa0.JBI", "\x85.JBI"}));
+    // As a signed char, 0xFF is -1 and could be taken for the end of the text.
+    std::vector<std::string> fields;
+    HelperFunction::SplitStringOnChar(fields, "z\xffy", '\xff', false);
+    EXPECT_EQ(fields, (std::vector<std::string>{"z", "y"}));
 
     ScriptedController controller;
     auto const manager = controller.Connect();
@@ -78,6 +114,19 @@
         EXPECT_EQ(variables.doubleIntVariable->Read(4, number).StatusCode, 0);
         EXPECT_EQ(number.value, value);
     }
+    // The number of a variable can need two bytes, and neither may be lost.
+    controller.Expect(RobotRequest(124, 0x0102, 1, 14), Payload(Words({7})));
+    DoubleIntVariableData distant;
+    EXPECT_EQ(variables.doubleIntVariable->Read(0x0102, distant).StatusCode, 0);
+    EXPECT_EQ(distant.value, 7);
+}
+
+TEST(PlatformTest, PercentagesKeepTheirSignAndAreCutTowardZero) {
+    // The products with 100 are exact. A negative one that became unsigned on the way would differ between processors.
+    EXPECT_EQ(HelperFunction::ConvertDoubleToInt32(12.5), 1250);
+    EXPECT_EQ(HelperFunction::ConvertDoubleToInt32(0.125), 12);
+    EXPECT_EQ(HelperFunction::ConvertDoubleToInt32(-0.125), -12);
+    EXPECT_EQ(HelperFunction::ConvertDoubleToInt32(-100.0), -10000);
 }
 
 #if defined(HARVLINK_ALIGNMENT_TRAPS)
